Before a printout, the print options dialog offers a button for the record's object data but never shows what those data are. A user who wants to know which company, building or position number the record carries has to open the second dialog just to look. After changing something there, this dialog gives no sign of it, although the change is already in the record. Show the record's filled-in object data in the print options dialog, current after each visit to the object data dialog. Long entries must not widen the dialog, and blank entries should take no space.

The dialog edits two kinds of data. The frame, glass, spacer and panel texts stand in line edits in front of the user. The object data is reachable only through BObjektdaten, which opens a TFrObjekt on the record's Objektdaten, and nothing in this dialog repeats what the record holds there.

That matters more here than it would for an ordinary sub-dialog. As the comment at the top of the file says, an edit made in TFrObjekt lands in the record as soon as that dialog's OK is pressed, however this dialog is closed afterwards. Someone who changes the position number and then cancels the print options has still changed the record. At present ExecModal returns, BObjektdatenClick ends, and the screen looks exactly as it did before the click.

I want a compact, read-only summary directly above the buttons. TObjektdaten has nine strings, and one row per string would make the dialog much taller for data that it does not edit. I therefore group them into at most three lines: Firma and Nutzer, then Objekt, Fassadenabschnitt, Stockwerk and Positionsnr, then the three Weiteres entries. Within a line the entries are joined by a comma and a blank, and a line whose entries are all blank is left out.

I considered nine read-only fields with captions, but they would look editable next to the four real fields. They would also need nine new captions, each of which would need a translation. A summary made only of the record's own values needs no new caption. The label is still empty when UebersetzeForm runs at the end of the constructor, and it gets its text later, so there is nothing in it to translate.

The widgets of this class are public members declared in its header, and the header stays as it is. I therefore give the label an object name and look it up with findChild in a file-local function. The constructor always creates it with that name before any other member function can run, so the lookup succeeds whenever the function is called. The cost is a search among a handful of children, only when a record is set or the object data dialog closes.

The text is refreshed at two points. SetDatensatz calls the function right after it stores the pointer, and BObjektdatenClick calls it after ExecModal has returned. I do not test the modal result there. If the user cancels TFrObjekt, the object data should be unchanged and the same text is simply set again, whereas skipping the refresh would gain nothing and add a condition to get wrong.

A null record needs a decision. Today SetDatensatz only clears the pointer in that case, and the four fields keep their previous texts. Keeping the old summary as well would be misleading, because it would describe a record the dialog no longer refers to. So a null record hides the summary, while the fields behave as before. Making the call before the null check covers both cases with one statement, and the comment above the function has to say so.

Take a record with Objekt "Schule", Fassadenabschnitt "Nordseite", Stockwerk containing two blanks, Positionsnr "12" and the other five strings empty. Under the present code the user sees the fields and the buttons and none of these values. With the summary there is one line, "Schule, Nordseite, 12". The blank Stockwerk leaves no double comma, and the two empty groups leave no empty lines.

Now suppose the user clicks BObjektdaten, changes the position number to "14" and presses OK there. Today this dialog looks the same as before, although the record now holds "14". With the refresh the line reads "Schule, Nordseite, 14" as soon as the object data dialog closes. If the user then cancels the print options, they have at least seen that the record has changed.

Each entry goes through simplified(), which trims it and turns inner white space into single blanks. Text typed into a line edit rarely needs that, but a record can probably also be loaded from a file, and a line break inside an entry would otherwise split the summary in the wrong place. Only the displayed copy is normalised, and the record's strings are read through a const reference.

Long entries are the main layout risk, because a QLabel without word wrap asks for the full width of its text. I cut each line with QFontMetrics::elidedText to 340 pixels, the same number the fields have as their minimum width. Both uses now share one constant, so they cannot drift apart. The form row is at least a caption plus a field wide, so a line of that width does not push the dialog wider. When any line was cut, a tooltip carries the full text, and when nothing was cut, the tooltip is empty.

These strings are free user input, so they must not be interpreted as markup. The label is set to Qt::PlainText, and an entry such as "A < B" appears as typed. A tooltip has no such format switch, because Qt guesses from the content. There I escape the text and wrap it in a paragraph, so that it is always treated as rich text and the escaped characters come out correctly. Rich text also lets a long tooltip wrap instead of running across the screen.

When all nine strings are blank, the label is hidden and the layout gives it no space. The constructor hides it too, so a dialog that never receives a record looks as it does today. When lines appear after a visit to the object data dialog, the layout should raise the dialog's minimum height as needed. The stored texts, the modal results and the behaviour of the buttons are not involved.

A test should set a record with some blank entries and compare the label's text with the expected lines, then install a responder that changes the object data while the modal dialog is answered and check that the text follows. Further cases are a record without object data and a null record after a filled one, both of which must leave the label hidden. An entry far wider than 340 pixels should yield a shortened line and a tooltip with the full text, and an entry with an angle bracket should appear unchanged in the label.

@@ -4,11 +4,14 @@
  * SetDatensatz remembers the record and copies its print texts into the fields. BOKClick writes
  * the four field texts back and closes with OK, while cancel closes without touching the record.
  * The object-data button opens a TFrObjekt on the record's Objektdaten, so that edit lands in the
- * record as soon as that dialog's OK is pressed, however this dialog is closed afterwards.
+ * record as soon as that dialog's OK is pressed, however this dialog is closed afterwards. A
+ * read-only summary above the buttons shows the record's object data and is renewed after each
+ * run of that dialog.
  */
 #include "ui/sidedialogs/TFRprePrintOptions.h"
 
 #include "core/FassadenSatz.h"
+#include "core/Objektdaten.h"
 #include "l10n/FRStringResource.h"
 #include "ui/common/Caption.h"
 #include "ui/common/DialogSeam.h"
@@ -22,19 +25,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vitrano {
 
 namespace {
 
-// Makes a line edit with the given object name and a minimum width of 340 pixels, so all four
+// Minimum width of the four fields in pixels, and the width to which the lines of the object-data
+// summary are cut, so that a long entry does not widen the dialog.
+constexpr int Feldbreite = 340;
+
+// Object name of the summary label, by which ZeigeObjektdaten finds it.
+constexpr const char* ObjektangabenName = "LObjektangaben";
+
+// Makes a line edit with the given object name and the minimum width Feldbreite, so all four
 // fields share one width.
 QLineEdit* Feld(QWidget* parent, const char* name) {
     auto* feld = new QLineEdit(parent);
     feld->setObjectName(QString::fromLatin1(name));
-    feld->setMinimumWidth(340);
+    feld->setMinimumWidth(Feldbreite);
     return feld;
+}
+
+// One summary line: the entries that are not blank, in the order given, separated by commas.
+// White space within an entry becomes single blanks, so a line break in it cannot split the line.
+QString Angabenzeile(const QStringList& angaben) {
+    QStringList teile;
+    for (const QString& angabe : angaben) {
+        const QString teil = angabe.simplified();
+        if (!teil.isEmpty()) {
+            teile.append(teil);
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The summary of the object data in at most three lines: who, what and where, further entries. A
+// line without any entry is left out.
+QStringList Objektangaben(const TObjektdaten& daten) {
+    QStringList zeilen;
+    for (const QStringList& angaben :
+         {QStringList{daten.Firma, daten.Nutzer},
+          QStringList{daten.Objekt, daten.Fassadenabschnitt, daten.Stockwerk, daten.Positionsnr},
+          QStringList{daten.Weiteres1, daten.Weiteres2, daten.Weiteres3}}) {
+        const QString zeile = Angabenzeile(angaben);
+        if (!zeile.isEmpty()) {
+            zeilen.append(zeile);
+        }
+    }
+    return zeilen;
+}
+
+// Shows the object data in the dialog's summary label; without data, or when every entry is
+// blank, the label is hidden and takes no space.
+void ZeigeObjektdaten(const QWidget* dialog, const TObjektdaten* daten) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(ObjektangabenName));
+    const QStringList zeilen = daten != nullptr ? Objektangaben(*daten) : QStringList();
+    const QFontMetrics schrift(label->font());
+    QStringList gekuerzt;
+    for (const QString& zeile : zeilen) {
+        gekuerzt.append(schrift.elidedText(zeile, Qt::ElideRight, Feldbreite));
+    }
+    label->setText(gekuerzt.join(u'\n'));
+    // The full text is offered as a hint when a line was cut. Qt guesses the format of a hint, so
+    // the entries are escaped and put into a paragraph, which always counts as rich text.
+    QString hinweis;
+    if (gekuerzt != zeilen) {
+        hinweis = zeilen.join(u'\n').toHtmlEscaped();
+        hinweis.replace(u'\n', QStringLiteral("<br>"));
+        hinweis = QStringLiteral("<p>") + hinweis + QStringLiteral("</p>");
+    }
+    label->setToolTip(hinweis);
+    label->setVisible(!zeilen.isEmpty());
 }
 
 } // namespace
@@ -72,6 +135,13 @@
     LPaneel = CaptionFor(EPaneel, QStringLiteral("&Paneel"), QStringLiteral("LPaneel"));
     felder->addRow(LPaneel, EPaneel);
 
+    // Summary of the object data, hidden until ZeigeObjektdaten has something to show. Plain text,
+    // because the entries are free user input.
+    auto* angaben = new QLabel(this);
+    angaben->setObjectName(QString::fromLatin1(ObjektangabenName));
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->hide();
+
     BObjektdaten->setObjectName(QStringLiteral("BObjektdaten"));
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setDefault(true);
@@ -90,15 +160,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(felder);
+    layout->addWidget(angaben);
     layout->addLayout(knoepfe);
     // Called last, once every child widget and caption exists.
     UebersetzeForm(this);
 }
 
-// A null record only clears the pointer: the fields keep their previous texts, and OK then just
-// closes.
+// A null record clears the pointer and hides the object-data summary: the fields keep their
+// previous texts, and OK then just closes.
 void TFRprePrintOptions::SetDatensatz(TFassadenSatz* satz) {
     FDatensatz = satz;
+    ZeigeObjektdaten(this, satz != nullptr ? &satz->Objektdaten : nullptr);
     if (satz == nullptr) {
         return;
     }
@@ -135,6 +207,8 @@
     // The object dialog lives on the stack for the modal run and writes straight into the record's
     // object data on its own OK.
     TDialogSeam::ExecModal(objekt);
+    // Renewed whatever the result: after a cancel the summary just gets the same text again.
+    ZeigeObjektdaten(this, &FDatensatz->Objektdaten);
 }
 
 } // namespace vitrano
